When a check in the injector panel tests fails, the output rarely says what went wrong. The time rows report bare numbers, and the test words are not even unique: some words of unit 1 and unit 2 hold the same value, so a row that reads the wrong unit can still pass. Bar colour failures print raw colour values, and a wrong injector command shows up only as two long frame lists at the end. Make failures name the row, the unit and word, the colour, or the click concerned, and make the time values unambiguous. Keep every existing check.

I start with the time rows, because that is where the diagnostics and the strength of the test meet. `FillTimes` writes 1100 + 10 * word into unit 1's words 16 to 31 and 1200 + 10 * word into unit 2's. The comment above it promises that every row's source is recognisable. That is not true, and the formula the comment gives also omits the factor 10 on the word.

The offset between the units is 100, which is exactly ten words' worth of the per-word step. Unit 1's word 26 therefore holds 1100 + 260 = 1360, and unit 2's word 16 holds 1200 + 160 = 1360. The same overlap runs through unit 2's words 16 to 21, which share their values with unit 1's words 26 to 31.

This matters for the 4/4 case. Row 5 is expected to show unit 2's petrol word 16, which is 1.36 after the factor 0.001. A panel that read unit 1's word 26 there would also show 1.36 and pass. Its gas word is 20 on unit 2, worth 1400, and unit 1's word 30 is worth 1400 as well, so the gas check would not expose the mistake either.

The remedy is a wider offset: 1000 * unit + 10 * word. Unit 1 then covers 1160 to 1310 and unit 2 covers 2160 to 2310, so the ranges cannot meet. In the same example, unit 1's word 26 gives 1.26 and unit 2's word 16 gives 2.16. I keep the step of 10 instead of using the bare word number, because the read-outs may round to two decimals and the present values are multiples of ten too. The formula belongs in one function used by both `FillTimes` and `Expected`, so the two cannot drift apart.

With unique values, a failure can translate a number back into its source. A small lookup goes through both units and words 16 to 31 and returns, for instance, "unit 1 word 26", or "no filled word" when nothing matches. The shown time is multiplied by 1000 and rounded with `std::lround`, because 1.26 is not exact in binary. This rounding serves only the message. The check itself stays `EXPECT_DOUBLE_EQ`, so its tolerance is unchanged.

Each of the four time checks in a row then goes through one helper that takes the control's name, the row, the shown value and the expected value. If row 5 wrongly read unit 1's word 26, the failure would say that `GETINn` of row 5 shows unit 1 word 26 and was expected to show unit 2 word 16. The failure location moves into the helper, but the control name and the row make up for that. The alternative is to attach a long message to each of the four expectations, which repeats the same text and makes the loop harder to read.

Two smaller gaps sit next to this. The trace for a case prints only something like "6/2", which a reader has to look up, so it should say that these are the cylinder counts of unit 1 and unit 2. On blank rows, the check of the gas bar's position against `PositionMin()` carries no row number, although the two read-out checks before it do. It gets the same suffix.

The colour checks have a different problem. `EXPECT_EQ` on `IndicatorColor()` prints whatever the test library makes of a `plat::TColor`, and the reader has to work out which constant that is. The more useful question is why the panel chose the colour. According to the test's own comment, that depends on whether gas flows and whether the cylinder is on petrol or cut. A predicate returning `testing::AssertionResult` can name both colours by their constants and add the row's gas bar position and its two flags.

Take row 6 in the on-gas phase, which must be red because unit 2's cylinder 2 is cut. If it stayed `kPetrolBarNormal`, today's output would be two colour values. The new output names row 6, both constants, the gas time and whether the cut flag was set. That tells the reader whether the flag never arrived or the colour rule ignored it. The predicate compares with `==`, so it accepts and rejects the same colours as before. A colour that is neither constant falls back to `testing::PrintToString`, so an unexpected third colour is still visible.

I leave the flag array comparisons as they are. The test library prints the booleans in order, so a wrong entry can be found by counting, and wrapping them would add code for little gain. The same goes for the single-flag expectations after the clicks, whose expression already names the flag and its index.

The click test checks seven clicks with one comparison of `link.sent` at the end. If the second click on row 3's gas bar sent code 0x03 again instead of 0x04, the output would be two vectors of seven frames for the reader to align by hand. A click that sent nothing would shift all the later frames as well. Checking after each click, under a trace that names it, points straight at the faulty step.

The per-click check remembers how many frames had been sent at the previous check and requires exactly one more. Counting from there, not from the start, keeps one missing or extra frame from failing every later click too. It uses `ASSERT_EQ` on the count before looking at `link.sent.back()`, because that call is not valid on an empty vector. Inside a lambda the assertion leaves only the lambda, so the rest of the test still runs. A frame sent by a `Tick()` between clicks would be reported at the next click, which is close enough to find it.

The expected list grows as the clicks are checked, so each code and injector is written beside the click that causes it. The final comparison of the whole of `link.sent` with that list stays and still covers the channel, the order and the total count. I rely on a click sending its frame synchronously. The seven existing expected frames match the seven clicks one for one, and `FakeLink` records a frame as soon as it is handed over, so this is very probably right. No new scenario is needed: the existing inputs stay, apart from the time words, and the checks become stricter where values used to coincide.

@@ -1,6 +1,9 @@
 // The cylinder injector panel on a scripted link: which unit's words each row shows, the cut and
 // petrol flags, the petrol bar colour, and the frames the bar clicks send.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "app/DashboardFixture.h"
 #include "components/ThermometerBar.h"
@@ -8,16 +11,51 @@
 
 namespace {
 
-// Petrol times 1000 + 100 * unit + word, gas times the same: every row's source is recognisable.
+// What a unit reports in a petrol or gas time word: no two words of the two units are alike, so
+// every row's source is recognisable.
+int TimeWord(int unit, int word) { return unit * 1000 + word * 10; }
+
 void FillTimes(DashboardRig& rig) {
   for (int word = 16; word <= 31; ++word) {
-    rig.link.vid[std::size_t(word)] = std::int16_t(1100 + word * 10);
-    rig.link.secondVid[std::size_t(word)] = std::int16_t(1200 + word * 10);
+    rig.link.vid[std::size_t(word)] = std::int16_t(TimeWord(1, word));
+    rig.link.secondVid[std::size_t(word)] = std::int16_t(TimeWord(2, word));
   }
 }
 
 double Expected(int unit, int word) {
-  return ((unit == 1 ? 1100 : 1200) + word * 10) * 0.001;
+  return TimeWord(unit, word) * 0.001;
+}
+
+// The unit and word a time shown comes from, for failure messages.
+std::string SourceOf(double time) {
+  const long shown = std::lround(time * 1000);
+  for (int unit = 1; unit <= 2; ++unit)
+    for (int word = 16; word <= 31; ++word)
+      if (shown == TimeWord(unit, word))
+        return "unit " + std::to_string(unit) + " word " + std::to_string(word);
+  return "no filled word";
+}
+
+void ExpectTime(const char* control, std::size_t row, double shown, double expected) {
+  EXPECT_DOUBLE_EQ(shown, expected) << control << " of row " << row << " shows " << SourceOf(shown)
+                                    << ", expected " << SourceOf(expected);
+}
+
+std::string ColourName(plat::TColor colour) {
+  if (colour == dash::kPetrolBarRed) return "kPetrolBarRed";
+  if (colour == dash::kPetrolBarNormal) return "kPetrolBarNormal";
+  return testing::PrintToString(colour);
+}
+
+// The petrol bar colour of a row (1-8); a failure also tells what the colour follows from.
+testing::AssertionResult PetrolBarIs(const InjectorPanel& d, int row, plat::TColor expected) {
+  const std::size_t i = std::size_t(row - 1);
+  const plat::TColor colour = d.SGTINn[i]->IndicatorColor();
+  if (colour == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "petrol bar of row " << row << " is " << ColourName(colour) << ", expected "
+         << ColourName(expected) << "; gas time " << d.SGTIGn[i]->Position() << ", on petrol: "
+         << d.PetrolInjectorOn[i] << ", cut: " << d.GasInjectorCut[i];
 }
 
 }  // namespace
@@ -34,7 +72,7 @@
       {3, 0, {{{1, 16}, {1, 17}, {1, 18}, {1, 19}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.u1 << "/" << c.u2);
+    SCOPED_TRACE(testing::Message() << "cylinders of unit 1: " << c.u1 << ", of unit 2: " << c.u2);
     DashboardRig rig;
     FillTimes(rig);
     rig.TwoEcusOnGas(c.u1, c.u2);
@@ -45,13 +83,13 @@
       if (unit == 0) {
         EXPECT_EQ(d.GETINn[i]->Text(), "") << "row " << i + 1;
         EXPECT_EQ(d.GETIGn[i]->Text(), "") << "row " << i + 1;
-        EXPECT_EQ(d.SGTIGn[i]->Position(), d.SGTIGn[i]->PositionMin());
+        EXPECT_EQ(d.SGTIGn[i]->Position(), d.SGTIGn[i]->PositionMin()) << "row " << i + 1;
         continue;
       }
-      EXPECT_DOUBLE_EQ(d.GETINn[i]->Variable.GetReal(), Expected(unit, word)) << "row " << i + 1;
-      EXPECT_DOUBLE_EQ(d.SGTINn[i]->Position(), Expected(unit, word)) << "row " << i + 1;
-      EXPECT_DOUBLE_EQ(d.GETIGn[i]->Variable.GetReal(), Expected(unit, word + 4)) << "row " << i + 1;
-      EXPECT_DOUBLE_EQ(d.SGTIGn[i]->Position(), Expected(unit, word + 4)) << "row " << i + 1;
+      ExpectTime("GETINn", i + 1, d.GETINn[i]->Variable.GetReal(), Expected(unit, word));
+      ExpectTime("SGTINn", i + 1, d.SGTINn[i]->Position(), Expected(unit, word));
+      ExpectTime("GETIGn", i + 1, d.GETIGn[i]->Variable.GetReal(), Expected(unit, word + 4));
+      ExpectTime("SGTIGn", i + 1, d.SGTIGn[i]->Position(), Expected(unit, word + 4));
     }
   }
 }
@@ -76,24 +114,24 @@
   EXPECT_EQ(d.PetrolInjectorOn, petrol);
   // On gas: red only where no gas flows and the cylinder is on petrol or cut; rows without gas
   // time otherwise stay grey-green (row 8: unit 2 reports no time).
-  EXPECT_EQ(d.SGTINn[0]->IndicatorColor(), dash::kPetrolBarRed);
-  EXPECT_EQ(d.SGTINn[1]->IndicatorColor(), dash::kPetrolBarRed);
-  EXPECT_EQ(d.SGTINn[2]->IndicatorColor(), dash::kPetrolBarNormal);
-  EXPECT_EQ(d.SGTINn[4]->IndicatorColor(), dash::kPetrolBarNormal);
-  EXPECT_EQ(d.SGTINn[5]->IndicatorColor(), dash::kPetrolBarRed);
-  EXPECT_EQ(d.SGTINn[7]->IndicatorColor(), dash::kPetrolBarNormal);
+  EXPECT_TRUE(PetrolBarIs(d, 1, dash::kPetrolBarRed));
+  EXPECT_TRUE(PetrolBarIs(d, 2, dash::kPetrolBarRed));
+  EXPECT_TRUE(PetrolBarIs(d, 3, dash::kPetrolBarNormal));
+  EXPECT_TRUE(PetrolBarIs(d, 5, dash::kPetrolBarNormal));
+  EXPECT_TRUE(PetrolBarIs(d, 6, dash::kPetrolBarRed));
+  EXPECT_TRUE(PetrolBarIs(d, 8, dash::kPetrolBarNormal));
 
   // On petrol every row without gas time is red.
   link.vid[4] = FakeLink::Status(0, 4);
   rig.Tick();
-  EXPECT_EQ(d.SGTINn[7]->IndicatorColor(), dash::kPetrolBarRed);
-  EXPECT_EQ(d.SGTINn[2]->IndicatorColor(), dash::kPetrolBarNormal);
+  EXPECT_TRUE(PetrolBarIs(d, 8, dash::kPetrolBarRed));
+  EXPECT_TRUE(PetrolBarIs(d, 3, dash::kPetrolBarNormal));
 
   // Blanking clears the flags and leaves the colours.
   rig.board->ClearDashboard();
   EXPECT_EQ(d.GasInjectorCut, (std::array<bool, 10>{}));
   EXPECT_EQ(d.PetrolInjectorOn, (std::array<bool, 10>{}));
-  EXPECT_EQ(d.SGTINn[7]->IndicatorColor(), dash::kPetrolBarRed);
+  EXPECT_TRUE(PetrolBarIs(d, 8, dash::kPetrolBarRed));
 }
 
 TEST(InjectorPanel, BarClicksSendInjectorCommandsToTheFirstEcu) {
@@ -106,26 +144,40 @@
   const auto frame = [](std::uint8_t code, std::uint8_t injector) {
     return std::pair<int, EcuCommandFrame>{0, EcuCommandFrame{code, injector, 0, 0, 0, 0, 0, 0}};
   };
+  // After each click: it sent this one frame; a failure names the click.
+  std::vector<std::pair<int, EcuCommandFrame>> expected;
+  std::size_t seen = 0;
+  const auto clickSent = [&](const char* click, std::uint8_t code, std::uint8_t injector) {
+    SCOPED_TRACE(click);
+    expected.push_back(frame(code, injector));
+    const std::size_t before = std::exchange(seen, link.sent.size());
+    ASSERT_EQ(link.sent.size(), before + 1);
+    EXPECT_EQ(link.sent.back(), expected.back());
+  };
   // Gas bar of row 3: cut; clicked again before the ECU reported it: restore.
   d.SGTIGn[2]->OnClick(d.SGTIGn[2]);
+  clickSent("gas bar of row 3, first click", 0x03, 0x16);
   d.GasBarClick(3);
+  clickSent("gas bar of row 3, again before the report", 0x04, 0x16);
   // The ECU reports row 3 cut: the next click restores it.
   link.vid[10] = 0x0004;
   rig.Tick();
   d.GasBarClick(3);
+  clickSent("gas bar of row 3, reported cut", 0x04, 0x16);
   // Row 3 on petrol: a gas bar click brings it back from petrol and leaves the cut flag alone.
   link.vid[11] = 0x0004;
   rig.Tick();
   d.GasBarClick(3);
+  clickSent("gas bar of row 3, reported on petrol", 0x0E, 0x16);
   EXPECT_FALSE(d.PetrolInjectorOn[2]);
   EXPECT_TRUE(d.GasInjectorCut[2]);
   // Petrol bar of row 1: to petrol; row 6 shows unit 2's cylinder 2 and still names 0x19.
   d.SGTINn[0]->OnClick(d.SGTINn[0]);
+  clickSent("petrol bar of row 1", 0x0D, 0x14);
   d.PetrolBarClick(6);
+  clickSent("petrol bar of row 6, first click", 0x0D, 0x19);
   d.PetrolBarClick(6);
-  const std::vector<std::pair<int, EcuCommandFrame>> expected{
-      frame(0x03, 0x16), frame(0x04, 0x16), frame(0x04, 0x16), frame(0x0E, 0x16),
-      frame(0x0D, 0x14), frame(0x0D, 0x19), frame(0x0E, 0x19)};
+  clickSent("petrol bar of row 6, second click", 0x0E, 0x19);
   EXPECT_EQ(link.sent, expected);
   // The flags a click set are replaced by what the ECU reports.
   link.vid[10] = 0;
